The HDR tests on real footage use only part of what a host may ask for. The style is always 1 or 2, although the interface documents 0 as never mapping and everything from 2 up as mapping dark scenes. No test cuts from bright to dark with video_mode 0, which should restart the stream instead of waiting out the dark-scene delay. Please cover style 0 and style 3 on the dark camera clip, and that restart on the bright clip turned dark. Hosts rely on these settings, and a regression in them would go unnoticed today.

The public interface gives three meanings to the HDR option: style 0 never maps, style 1 always maps, and styles from 2 up map only while the scene is dark. It also describes a nonzero video_mode as continuing a stream, and the module's parameter record says that 0 restarts the stream's temporal state. The dark camera clip test loops over `{1, 2}` only, so the "never" value and the "or more" part of the third meaning have no check on that footage.

The missing restart check matters more, because the bright-to-dark test documents a long delay. Its expected string is 54 dots followed by 48 letters M: three bright frames and 51 dark ones pass unchanged before mapping starts. That is right for a continuing stream. A host that knows it has made a cut can submit the first dark frame with video_mode 0, and then the old bright scene should not hold mapping back. Nothing here would fail if the dark-scene decision survived such a restart.

Style 3 fits the existing loop over styles. Each style collects its frame hashes in `hashes[style - 1]`, and the two lists are compared before the first is folded into the pinned value. With style 3 the index is 2, which lies outside the present array of two vectors, so the array has to grow to three along with the loop. A further comparison of `hashes[0]` with `hashes[2]` then holds style 3 to the same stream. The pinned constant stays valid, because it is computed from `hashes[0]` alone.

Style 0 cannot join that loop. Its index would be -1, and its expectation is the opposite one: the frame must come back as it went in. I give it a test of its own on the same dark clip. That footage is the useful choice, because styles 1 and 2 already lift every frame of it, so an unchanged result can only come from the style. A bright clip would prove little, since style 2 also passes bright frames through.

For style 0 I compare whole frames and not just mean luma. HDR also changes chroma saturation after tone mapping, so a mistake could leave the luma intact and still shift the colours. I run the six frames once with video_mode 0 and once with video_mode 1, each on a new instance. "Never" should hold for separate pictures and for a stream alike, and the message names the mode that failed.

For the restart, I use two instances of the same geometry. One receives three bright frames with style 2 and video_mode 1, and each must come back unchanged, so that instance demonstrably starts from a bright scene. Both instances then receive the same dark frame five times, the first time with video_mode 0 and after that with video_mode 1. Every output of the used instance must differ from its input and must equal the output of the fresh one.

Comparing with a fresh instance is better than pinning another hash or a brightness margin. The statement I want to test is that a restart forgets the stream, and an instance that never saw the bright frames is the direct reference for it. A margin would have to be guessed, because the lift on a first frame probably differs from the lift late in a stream, when the key has been smoothed. The check that the output differs from the input is still needed, otherwise two instances that both did nothing would agree.

Concretely, the present test gives '.' for the first dark frame, which has index 3, because it continues the bright stream. In the new test, the same frame after the same three bright frames is submitted with video_mode 0, and `restarted == dark` must be false at `i == 0`. If the bright decision leaked through the restart, the frame would come back unchanged, and that check would fail at once. The four following frames guard against a restart that affects only a single call.

The restart test needs the same darkened picture as the existing one, which is made by a nested loop inside that test. Copying the loop would leave two formulas to keep in step, so I move it into a small helper, `Darkened`, beside the other file-local helper. The arithmetic is unchanged: a luma value of 159 gives (477 + 5) / 10, which is 48 in integer division, and 255 gives 77. Chroma is still copied as it is. The dark frame can now be const in both tests, since nothing writes to it after it is built.

I considered running the bright-to-dark stream with style 3 as well. It would repeat 102 frames to learn something that the dark clip already shows through its hashes, namely that 3 maps a dark scene as 2 does. I also considered starting the restart test in the middle of the dark-frame count, but a cut directly after bright frames is the case a host meets, and its expectation follows plainly from the documented restart.

One assumption remains in the restart test: on the first frame after a restart, the scene is judged from that frame alone. The dark clip supports this, because its comment says the scene is dark from the first frame and style 2 already has to match style 1 there. The darkened bright clip is accepted as dark in the existing test, once the delay has passed. So I expect immediate mapping here too, although the judgement itself is made in the module.

Two comments have to follow. The opening comment summarises what the tests establish, so it should mention style 0 and the restart. The comment on the dark clip says that styles 1 and 2 behave alike, and it has to include 3 and give the reason. All calls go through `WholeFrame`, `Instance` and frame comparison, which the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // HDR on real footage through the public interface: a dark camera clip is
 // lifted frame after frame, a bright clip that turns dark is tone-mapped
-// only from the 52nd dark frame on, and luma-only frames give the luma of
-// the YUV run.
+// only from the 52nd dark frame on, or at once when the first dark frame
+// restarts the stream, style 0 leaves a dark clip alone, and luma-only frames
+// give the luma of the YUV run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,18 @@
     return sum / static_cast<double>(n);
 }
 
+// The frame with its luma darkened (y -> (3y + 5) / 10) and its chroma kept.
+Frame Darkened(const Frame &f) {
+    Frame dark = f;
+    for (int32_t r = 0; r < dark.Height(0); ++r)
+        for (int32_t c = 0; c < dark.Width(0); ++c) dark.At(0, r, c) = static_cast<uint8_t>((3 * dark.At(0, r, c) + 5) / 10);
+    return dark;
+}
+
 // Six different frames of a real camera clip, made dark (mean luma 44).
-// Mapped as a stream at strength 2 with styles 1 and 2 alike (the scene is
-// dark from the first frame), every frame comes out brighter (mean about 71)
+// Mapped as a stream at strength 2 with styles 1, 2 and 3 alike (every style
+// from 2 up maps dark scenes, and this one is dark from the first frame),
+// every frame comes out brighter (mean about 71)
 // and more colourful. (At strength 1 the estimated key over the log-average
 // gives a' just below 1 on this footage, and the mean stays near 41.) The
 // hash pins the output of the whole stream.
@@ -44,8 +54,8 @@
     LogCapture log;
     const Clip clip = ReadY4m("tree-dark-176x144-6f.y4m");
     ASSERT_EQ(clip.frames.size(), 6u);
-    std::vector<uint64_t> hashes[2];
-    for (int32_t style : {1, 2}) {
+    std::vector<uint64_t> hashes[3];
+    for (int32_t style : {1, 2, 3}) {
         Instance instance(clip.frames[0].Config());
         ASSERT_EQ(instance.init_result(), XERROR_NONE);
         for (const Frame &input : clip.frames) {
@@ -57,6 +67,7 @@
         }
     }
     EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[2]);
     uint64_t all = 0;
     for (uint64_t h : hashes[0]) all = all * 1099511628211ull ^ h;
     EXPECT_EQ(all, 0xa226deeab89a6b7aull) << std::hex << all;
@@ -73,9 +84,7 @@
     const Clip clip = ReadY4m("tree-320x240-2f.y4m");
     ASSERT_FALSE(clip.frames.empty());
     const Frame &bright = clip.frames[0];
-    Frame dark = bright;
-    for (int32_t r = 0; r < dark.Height(0); ++r)
-        for (int32_t c = 0; c < dark.Width(0); ++c) dark.At(0, r, c) = static_cast<uint8_t>((3 * dark.At(0, r, c) + 5) / 10);
+    const Frame dark = Darkened(bright);
     Instance instance(bright.Config());
     ASSERT_EQ(instance.init_result(), XERROR_NONE);
     std::string mapped;
@@ -88,6 +97,53 @@
         if (i >= 100) { EXPECT_GT(MeanLuma(frame), MeanLuma(input) + 20.0) << i; }
     }
     EXPECT_EQ(mapped, std::string(54, '.') + std::string(48, 'M'));
+}
+
+// The same cut from bright to dark, but the first dark frame comes with
+// video_mode 0 and restarts the stream: style 2 judges the scene afresh and
+// maps that frame at once, and the frames from there on are those of an
+// instance that never saw the bright clip.
+TEST(HdrFramesTest, DarkFrameRestartingTheStreamIsMappedAtOnce) {
+    LogCapture log;
+    const Clip clip = ReadY4m("tree-320x240-2f.y4m");
+    ASSERT_FALSE(clip.frames.empty());
+    const Frame &bright = clip.frames[0];
+    const Frame dark = Darkened(bright);
+    Instance used(bright.Config());
+    Instance fresh(bright.Config());
+    ASSERT_EQ(used.init_result(), XERROR_NONE);
+    ASSERT_EQ(fresh.init_result(), XERROR_NONE);
+    for (int32_t i = 0; i < 3; ++i) {
+        Frame frame = bright;
+        ASSERT_EQ(used.Process(WholeFrame(NORB_FUNC_TYPE_HDR, frame, 2, 2, 1), frame), XERROR_NONE);
+        ASSERT_TRUE(frame == bright) << i;
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+        const ProcessParam param = WholeFrame(NORB_FUNC_TYPE_HDR, dark, 2, 2, i == 0 ? 0 : 1);
+        Frame restarted = dark;
+        Frame expected = dark;
+        ASSERT_EQ(used.Process(param, restarted), XERROR_NONE);
+        ASSERT_EQ(fresh.Process(param, expected), XERROR_NONE);
+        EXPECT_FALSE(restarted == dark) << i;
+        EXPECT_TRUE(restarted == expected) << i;
+    }
+}
+
+// Style 0 never maps: the dark clip the other styles lift comes back
+// unchanged, luma and chroma, as separate pictures and as a stream.
+TEST(HdrFramesTest, StyleZeroLeavesTheDarkClipUnchanged) {
+    LogCapture log;
+    const Clip clip = ReadY4m("tree-dark-176x144-6f.y4m");
+    ASSERT_EQ(clip.frames.size(), 6u);
+    for (int32_t video_mode : {0, 1}) {
+        Instance instance(clip.frames[0].Config());
+        ASSERT_EQ(instance.init_result(), XERROR_NONE);
+        for (const Frame &input : clip.frames) {
+            Frame frame = input;
+            ASSERT_EQ(instance.Process(WholeFrame(NORB_FUNC_TYPE_HDR, frame, 2, 0, video_mode), frame), XERROR_NONE);
+            EXPECT_TRUE(frame == input) << "video_mode " << video_mode;
+        }
+    }
 }
 
 // A real dark photograph as a luma-only frame (no U or V planes at all)
